Opening or listening on a bridge socket fails with "file name too long" once its path passes 107 bytes, although the file system itself accepts far longer paths. A run directory nested deeply enough therefore leaves the bridge unusable, and shortening directories is the only way out. Sockets in such deep directories should work for both listening and connecting, at the path the caller gave. Paths that fit today must behave as before. A socket whose own file name is too long may still be refused with the same error, and a missing directory should be reported as missing.

socket_address copies the caller's path straight into sun_path and returns ENAMETOOLONG when path.size() is at least sizeof address.sun_path. As the comment there says, that array is 108 bytes on Linux and the terminating NUL needs one of them, so 107 bytes is the longest path. The check is right for what it protects, but it turns a limit of one struct into a limit on where a socket may live. Linux itself resolves much longer paths for ordinary files.

This matters because callers choose the path from outside. The bridge passes a socket_path to both listen_unix_socket and connect_unix_socket, and that path probably sits in a run's own directory, so its length depends on where the user keeps the project. Both ends have to accept the same paths, since a listener that a client cannot reach gains nothing. The right place for the change is therefore socket_address, which builds the address for both openers.

The kernel limits only the string in the address, not the location it resolves to. I can open the directory part of the path, which has no 108-byte limit, and then name the socket as an entry below /proc/self/fd followed by the descriptor number. The kernel follows that link to the real directory, so bind creates the socket file exactly where the caller asked, and connect finds it there. Whatever later looks for the file by its full path still finds it.

Other ways are weaker. Changing the working directory and using a relative name would affect the whole process, which is unsafe when other threads resolve paths at the same moment. A short symbolic link in a temporary directory would need a unique name and a clean-up after failures. Opening the socket file itself and connecting through that descriptor would allow longer file names, but it cannot serve bind, because the file does not exist yet. One method for both ends is easier to reason about than two.

The directory descriptor has to stay open until bind or connect returns, because the text in sun_path refers to it by number. If socket_address closed it on return, the address would point at nothing, or at some other file that had reused the number. I therefore return a small struct, SocketAddress, which holds the sockaddr_un together with a UniqueFd for the directory. Each opener keeps it as a local variable, so the descriptor outlives the system call and is closed when the opener returns, on failure as well as on success. The struct also supplies the pointer and length that both calls need, which keeps the reinterpret_cast in one place.

For a concrete case, take a path of 140 bytes that ends in /bridge.sock. Under the present lines 140 is not below 108, so both openers return the ENAMETOOLONG error before any socket exists. Under the new lines the first copy is refused and the directory is opened. If its descriptor is 7, the address becomes /proc/self/fd/7/bridge.sock, which is 27 bytes, and the call goes ahead. A path of exactly 107 bytes still fits on the first attempt, so it is copied unchanged and no directory is opened. A path of 108 bytes is the shortest one that takes the new route.

The file name must still fit beside the prefix. With descriptor 7 the prefix including its last slash takes 16 bytes, so a name of up to 91 bytes works. A name of 100 bytes gives 116 bytes in total and ends in ENAMETOOLONG, as it does now. A long path with no slash at all is nothing but a file name, so I refuse it with the same error before opening anything. Cutting the directory just after the last slash also means that a path directly below the root yields "/" and not an empty string.

One error does change. For a long path, the directory is opened before the shortened address is measured, so a directory that does not exist now gives the ENOENT text where the length error appeared before. That is the more useful answer, because it names the real obstacle. I open with O_PATH, since a short path needs no read permission on its directory and a long one should not need it either. O_CLOEXEC keeps the descriptor from leaking into a child process, in line with the sockets themselves.

This route relies on /proc being mounted. Where it is not, a long path still fails, but with the error from bind or connect and not with ENAMETOOLONG. Also, getsockname on a listener bound this way reports the /proc form and not the caller's path. The bridge passes its own path around, so probably nothing depends on that, but it is worth checking.

A test should listen and connect on a path well over 107 bytes with a short file name, exchange a line, and check that the socket file exists at the full path. It should also cover the edge at 107 and 108 bytes, a 100-byte file name in a deep directory that still gives ENAMETOOLONG, and a long path whose directory is missing. Counting open descriptors before and after a failed connect would show that the directory descriptor is released.

@@ -1,6 +1,7 @@
 // Unix-domain sockets for the bridge and its clients.
 #include "util/unix_socket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "util/os_error.h"
 
@@ -15,16 +17,47 @@
 namespace {
 
 // Opens close-on-exec Unix stream sockets for either end, sets their time-outs and reads one
-// capped line from a descriptor. Both openers build the address first, so a path that is too long
-// fails before any socket is created. Failures of these system calls come back as errors made from
-// errno.
-Result<sockaddr_un> socket_address(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
+// capped line from a descriptor. Both openers build the address first, so a path that no address
+// can carry fails before any socket is created. Failures of these system calls come back as errors
+// made from errno.
+
+// An address for bind or connect. For a long path the name leads through `directory`, so that
+// descriptor has to stay open until the call has returned.
+struct SocketAddress {
+    sockaddr_un name{};
+    UniqueFd directory;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&name); }
+    socklen_t size() const { return sizeof name; }
+};
+
+// Copies the path into the address; false, with nothing copied, when it does not fit.
+bool copy_path(sockaddr_un& address, const std::string& path) {
     // Equality is refused too, because the copy below also writes the terminating NUL: with
     // Linux's 108-byte sun_path, 107 bytes is the longest path.
-    if (path.size() >= sizeof address.sun_path) return os_error(ENAMETOOLONG);
+    if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// A path that does not fit is named through a descriptor of its directory, as
+// /proc/self/fd/N/name. The socket file is still the one at the caller's path; only a file name
+// that is too long beside that prefix is refused.
+Result<SocketAddress> socket_address(const std::string& path) {
+    SocketAddress address;
+    address.name.sun_family = AF_UNIX;
+    if (copy_path(address.name, path)) return address;
+
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return os_error(ENAMETOOLONG);
+    // The slash stays with the directory, so that a path directly below the root opens "/".
+    const std::string parent = path.substr(0, slash + 1);
+    // O_PATH needs no read permission on the directory, as a short path needs none either.
+    address.directory.reset(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!address.directory) return os_error(errno);
+    const std::string through =
+        "/proc/self/fd/" + std::to_string(address.directory.get()) + path.substr(slash);
+    if (!copy_path(address.name, through)) return os_error(ENAMETOOLONG);
     return address;
 }
 
@@ -42,7 +75,7 @@
     if (!fd) return os_error(errno);
     int rc;
     do {
-        rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        rc = ::connect(fd.get(), address.get(), address.size());
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) return os_error(errno);
     return fd;
@@ -52,7 +85,7 @@
     auto address = TRY(socket_address(path));
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return os_error(errno);
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return os_error(errno);
+    if (::bind(fd.get(), address.get(), address.size()) != 0) return os_error(errno);
     if (::listen(fd.get(), SOMAXCONN) != 0) return os_error(errno);
     return fd;
 }
